The tests of game.CAssetTunable work with one tunable object, so they cannot show that a script call reaches the object it names and leaves another tunable alone. A binding that wrote to the wrong tunable would still pass them. Please cover two live tunables side by side: separate levels, a method called with the other instance, interleaved changes in order, a level read from one and given to the other, and two instances of the same object. The existing argument and refusal tests should also show that the second tunable stays untouched.

The fixture makes one tunable. SetUp creates m_Tunable with asset id 41, pushes it as a plain CAsset under the name seen, and casts it to the Lua global t. Every level these tests look at on the C++ side belongs to that one object. A level usually holds more than one object of a class, so the situation scripts actually meet is not covered.

The weakness is concrete. Suppose the binding looked up the first live tunable of the level and ignored the address in the instance. With one tunable in the manager, the first one is also the right one, so t:ChangeLevel(0.5) would still store 0.5 in m_Tunable and the read would still give 0.5. The refusal test does use a second asset, but it is a CAssetRhythmic, which is there to be refused and not to hold a level of its own.

I therefore want a second CStandInTunable in the fixture. I call it m_Neighbour, give it asset id 43, and let it take the same route as the first: a push as CAsset, then Cast, giving the global n. Making it in SetUp and not in a single test has a benefit: the existing argument table and the refusal test also run with a bystander present, and each can check it at the cost of a line or two. The id 42 is already used in the refusal test, so 43 keeps the numbers distinct.

The stand-in also needs to say more about what happened to it. At present ChangeLevel stores the level and increments m_Changes, a u32. A count proves that a call ran, but not what it carried once a later call has overwritten m_Level. With two objects changed in turn, I want to know which levels each one received and in which order. So m_Changes becomes a std::vector<f32> to which ChangeLevel appends its argument. Its size still answers the old question, and an empty vector says that nothing arrived.

I considered keeping the counter and putting the vector beside it. That would be two records of one fact, and the counter would only repeat the size of the vector. The class is local to this file's unnamed namespace, so no other file can depend on the type of m_Changes. The file already uses std::vector for the method names, so no include is needed.

The argument table has to follow the new type. Today each row saves the count, runs the call, and expects the count plus one. Under the new lines each row clears the record, runs the call, and expects exactly one entry equal to the row's level. For t:ChangeLevel('0.25') on a fresh object the present lines see the count go from 0 to 1, or from 2 to 3 when it runs as the third row. The new lines see a record of just 0.25 in either case. That is at least as strict, because both the number of calls and the value passed are checked, and the separate check of m_Level stays.

The row for 1e39 needs a thought, since its expected level is infinity. Infinity compares equal to itself, so comparing vectors works there just as the scalar comparison does. No row expects a NaN, which would be the one value to break an equality check of this kind. Each row also expects the neighbour's record to be empty, and a row's call text appears in the trace, so a stray write is reported with the call that caused it.

The first new test gives the two objects different levels in one chunk: 0.25 to t and 0.75 to n. It checks them both in C++ and through GetCurrentLevel. A binding that always picked the first tunable would leave 0.75 in m_Tunable and 0 in m_Neighbour, and the test would fail on both. The same test then calls t.ChangeLevel(n, 0.5). The function is read from t, but the object passed is n, so n must move to 0.5 and t must stay at 0.25. The binding layer takes the instance from the first argument of a method call, so this is what the program should do. A call through game.CAssetTunable.ChangeLevel with t completes the picture.

The second test is a sweep, which is how a script would probably use these methods. A Lua loop of four steps raises t by quarters and lowers n by quarters. The records must be 0.25, 0.5, 0.75, 1 for the first object and 0.75, 0.5, 0.25, 0 for the second. With the present counter both objects would merely report 4, and a swapped or delayed value in the middle would go unnoticed. Quarters are exact in both f32 and f64, so plain equality is right and no tolerance is needed.

The third test copies a level from one object to the other with 0.1, which is not exact in either type. The first call narrows 0.1 to 0.1f, the read widens that float, and the second call narrows it again. Widening a float to f64 loses nothing, so m_Neighbour must end with exactly 0.1f, and the two reads must compare equal in Lua. Each record must hold that single level, which also shows that reading a level does not count as changing it.

The fourth test covers the opposite relation, where two pushes and casts lead to the same object. A change to 0.5 through again must be read as 0.5 through t, because the level belongs to the object and not to the Lua instance. After that, C++ calls ChangeLevel with 0.75f directly and both names must read 0.75, which rules out a value remembered on the Lua side. I do not assert whether again and t are distinct Lua values, since that is not the subject and nothing a script depends on here.

In the refusal test the present check is that m_Tunable still holds 0.5 after the refused calls. That does not show whether another tunable caught them. I add that both records are empty and that the neighbour's level is still 0. The 0.5 was written straight to m_Level, so it does not appear in the record, and I say so in the comment on the member, because otherwise someone might expect it there.

The last part of that test resets m_Manager and checks that t is refused. Both tunables go with the manager, so the comment about destroying one object would no longer be accurate. I update it and run the same two calls on n. After the reset only Lua is used, since m_Tunable and m_Neighbour both point to destroyed objects. The comment on the fixture members has to say this for both pointers.

I deliberately leave out what a refused ChangeLevel returns, and what the call returns when it gets two arguments. The checks around these lines do not settle either, and an expectation there would only be a guess. I also avoid destroying one tunable while the other lives, because that depends on how the manager removes a single asset, which would still have to be checked. The file's opening comment lists what is covered, so it gains the two objects side by side.

@@ -1,8 +1,8 @@
 // game.CAssetTunable over a stand-in tunable object viewed through Cast: the
 // class table and its parent, "ChangeLevel" with every kind of argument and
 // what the call hands back, "GetCurrentLevel" with and without arguments,
-// the placeholder, and the refusals of other classes and of an object gone
-// with its level.
+// two tunable objects side by side, the placeholder, and the refusals of
+// other classes and of an object gone with its level.
 #include "jx_script_classes/asset/script_tunable.h"
 #include "tests/support/script_asset_fixture.h"
 
@@ -35,14 +35,16 @@
     void ChangeLevel(f32 level) override
     {
         m_Level = level;
-        // Counting the calls shows that a change ran even where the stored level alone would not
-        // prove it.
-        ++m_Changes;
+        // The record shows that a change ran even where the stored level alone would not prove it,
+        // and in which order several changes came.
+        m_Changes.push_back(level);
     }
     f32 GetCurrentLevel() const override { return m_Level; }
 
     f32 m_Level = 0.0f;
-    u32 m_Changes = 0;
+    // Every level passed to ChangeLevel, oldest first. A level written straight to m_Level is not
+    // in it.
+    std::vector<f32> m_Changes;
 };
 
 class TunableClass : public ScriptAssets
@@ -60,10 +62,15 @@
         // tests also cover that path.
         Push<CAsset>("seen", m_Tunable);
         Run("t = Cast(seen, 'game__CAssetTunable')");
+        // A second object of the same class, so that a call landing on the wrong tunable shows.
+        m_Neighbour = Create<CStandInTunable>("CAssetTunable", 43);
+        Push<CAsset>("seenNeighbour", m_Neighbour);
+        Run("n = Cast(seenNeighbour, 'game__CAssetTunable')");
     }
 
-    // Not owned here: the object goes with m_Manager, and the pointer must not be used after that.
+    // Not owned here: both objects go with m_Manager, and the pointers must not be used after that.
     CStandInTunable* m_Tunable = nullptr;
+    CStandInTunable* m_Neighbour = nullptr;
 };
 
 TEST_F(TunableClass, TheClassTableHasItsTwoMethodsItsPlaceholderAndTheAssetAsParent)
@@ -110,9 +117,11 @@
         SCOPED_TRACE(c.m_Call);
         // No row expects 9, so a row that expects 0 passes only if the call really stored it.
         m_Tunable->m_Level = 9.0f;
-        const u32 changes = m_Tunable->m_Changes;
+        // Emptied, so that the record holds this row's call alone.
+        m_Tunable->m_Changes.clear();
         Run(c.m_Call);
-        EXPECT_EQ(changes + 1, m_Tunable->m_Changes) << "the object's own change runs";
+        EXPECT_EQ((std::vector<f32>{c.m_Level}), m_Tunable->m_Changes) << "the object's own change runs once";
+        EXPECT_TRUE(m_Neighbour->m_Changes.empty()) << "the other tunable is left alone";
         EXPECT_EQ(c.m_Level, m_Tunable->m_Level);
         // The 32-bit level widened, not the number passed.
         EXPECT_EQ(f64(c.m_Level), Number("t:GetCurrentLevel()"));
@@ -130,6 +139,56 @@
     EXPECT_TRUE(Bool("(function() local r = t:ChangeLevel('0.25') return type(r) == 'string' and r == '0.25' end)()"));
     EXPECT_EQ(0.25, Number("t:GetCurrentLevel(1, 'x')"));
     EXPECT_EQ(0.25, Number("game.CAssetTunable.GetCurrentLevel(t, {})"));
+}
+
+TEST_F(TunableClass, EachInstanceChangesAndReadsItsOwnObject)
+{
+    EXPECT_EQ(43.0, Number("n:GetAssetID()"));
+    Run("t:ChangeLevel(0.25) n:ChangeLevel(0.75)");
+    EXPECT_EQ(0.25f, m_Tunable->m_Level);
+    EXPECT_EQ(0.75f, m_Neighbour->m_Level);
+    EXPECT_EQ(0.25, Number("t:GetCurrentLevel()"));
+    EXPECT_EQ(0.75, Number("n:GetCurrentLevel()"));
+    // The object is the one passed, not the one whose instance the function was read from.
+    Run("t.ChangeLevel(n, 0.5)");
+    EXPECT_EQ(0.25f, m_Tunable->m_Level);
+    EXPECT_EQ(0.5f, m_Neighbour->m_Level);
+    EXPECT_EQ(0.5, Number("t.GetCurrentLevel(n)"));
+    Run("game.CAssetTunable.ChangeLevel(t, 1)");
+    EXPECT_EQ(1.0f, m_Tunable->m_Level);
+    EXPECT_EQ(0.5f, m_Neighbour->m_Level);
+}
+
+TEST_F(TunableClass, InterleavedChangesReachEachObjectInOrder)
+{
+    // Quarters are exact in a float, so the levels compare without a tolerance.
+    Run("for step = 1, 4 do t:ChangeLevel(step / 4) n:ChangeLevel(1 - step / 4) end");
+    EXPECT_EQ((std::vector<f32>{0.25f, 0.5f, 0.75f, 1.0f}), m_Tunable->m_Changes);
+    EXPECT_EQ((std::vector<f32>{0.75f, 0.5f, 0.25f, 0.0f}), m_Neighbour->m_Changes);
+}
+
+TEST_F(TunableClass, ALevelReadFromOneObjectArrivesUnchangedInTheOther)
+{
+    // 0.1 is rounded once, when the first object stores it; the widened float narrows back to
+    // itself.
+    Run("t:ChangeLevel(0.1) n:ChangeLevel(t:GetCurrentLevel())");
+    EXPECT_TRUE(Bool("n:GetCurrentLevel() == t:GetCurrentLevel()"));
+    // One entry each: the reads are not changes.
+    EXPECT_EQ((std::vector<f32>{0.1f}), m_Tunable->m_Changes);
+    EXPECT_EQ((std::vector<f32>{0.1f}), m_Neighbour->m_Changes);
+}
+
+TEST_F(TunableClass, TheLevelBelongsToTheObjectNotToTheInstance)
+{
+    Push<CAsset>("seenAgain", m_Tunable);
+    Run("again = Cast(seenAgain, 'game__CAssetTunable') again:ChangeLevel(0.5)");
+    EXPECT_EQ(0.5, Number("t:GetCurrentLevel()"));
+    // A change from C++ is read through both names, so neither keeps a level of its own.
+    m_Tunable->ChangeLevel(0.75f);
+    EXPECT_EQ(0.75, Number("t:GetCurrentLevel()"));
+    EXPECT_EQ(0.75, Number("again:GetCurrentLevel()"));
+    EXPECT_EQ((std::vector<f32>{0.5f, 0.75f}), m_Tunable->m_Changes);
+    EXPECT_TRUE(m_Neighbour->m_Changes.empty());
 }
 
 TEST_F(TunableClass, ThePlaceholderBelongsToInstancesOnly)
@@ -160,11 +219,16 @@
     Run("stranger:ChangeLevel(1)");
     EXPECT_TRUE(IsNil("stranger:GetCurrentLevel()"));
     EXPECT_EQ(0.5f, m_Tunable->m_Level);
-    // Destroys the object while t still holds its address; both calls below must be refused
-    // without touching it.
+    EXPECT_EQ(0.0f, m_Neighbour->m_Level);
+    EXPECT_TRUE(m_Tunable->m_Changes.empty());
+    EXPECT_TRUE(m_Neighbour->m_Changes.empty());
+    // Destroys both objects while t and n still hold their addresses; the calls below must be
+    // refused without touching them.
     m_Manager.reset();
     Run("t:ChangeLevel(1)");
     EXPECT_TRUE(IsNil("t:GetCurrentLevel()")) << "a kept instance outlives its level";
+    Run("n:ChangeLevel(1)");
+    EXPECT_TRUE(IsNil("n:GetCurrentLevel()")) << "and so does the other one";
 }
 
 } // namespace
